The region naming tests try blank subtitle text only for cues without a speaker. A regression that named a region after the speaker alone would go unnoticed. Cover blank text with a speaker, in naming and in building, and make a failing naming case identifiable.

The table in the naming test has rows with a speaker and rows with blank text, but the two never meet: the blank row `" \n\t "` has no actor. The `mixed` list has the same gap, because its blank cues, `cue(2, 3, "")` and the one holding `"  \n "`, have no speaker either. `cueRegionName` is meant to return an empty name when the text is blank, whoever speaks. That combination is where a mistake is easy to make, since the brackets alone already make the name non-empty.

Suppose the function put the speaker in front without looking at the flattened text. For the text `" \n\t "` and the speaker `Anna` it would return `[Anna]`, yet every present row would still pass. With the new rows the expected value for that input is the empty string, so the mistake fails at once. I also use a text made only of `\N` and `\n` written as two characters, because these count as line breaks and should vanish at both ends just as real ones do.

Checking the name alone is not quite enough, because what matters to the user is that no region appears. I therefore put two blank cues spoken by `Vera` into `mixed`, one with empty text and one with spaces around `\N`. Both have a positive duration and start before 8 s, so neither the duration nor the mapping should be what drops them. The cue at 6 s must remain the only survivor, which the size check on `regions` probably enforces already. The comment calls the survivor the fourth cue. That would become false, so I identify it by its start time instead. A separate list would only repeat the same setup.

The failure message also needs attention. It prints `c.name`, which is empty for a blank case, and several rows now share that expected value. Printing the text and the speaker through `::testing::PrintToString` identifies the row, and line breaks and tabs come out escaped. The expectations of the existing rows stay as they are, and no production code has to change, since these cases follow the documented naming rule.

@@ -61,8 +61,16 @@
         {cue(0, 1, " \n\t "), ""},
         {cue(0, 1, "x", "  Vera \n Ivanovna "), "[Vera Ivanovna]x"},
         {cue(0, 1, "\vform\ffeed"), "\vform\ffeed"},
+        // Blank text gives no name at all: the speaker alone does not make one.
+        {cue(0, 1, "", "Anna"), ""},
+        {cue(0, 1, " \n\t ", "Anna"), ""},
+        {cue(0, 1, " \\N\\n ", "Anna"), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(cueRegionName(c.c), c.name) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cueRegionName(c.c), c.name)
+            << "text " << ::testing::PrintToString(c.c.text) << ", speaker "
+            << ::testing::PrintToString(c.c.actor);
+    }
 }
 
 TEST(CueRegionRules, SpeakerColoursAreTheTwentyFourOfThePalette) {
@@ -122,11 +130,13 @@
     EXPECT_TRUE(buildCueRegions(many, kIdentity, 0).empty());
     EXPECT_TRUE(buildCueRegions(many, CueTimeMapping(), 10).empty());
 
-    // One cue for each reason to be dropped: no duration, no text, text that is empty once white
-    // space is collapsed, and a mapping that returns false. The fourth cue alone survives, and its
-    // start 6 becomes 106.
+    // Cues for each reason to be dropped: no duration, no text, text that is empty once white
+    // space is collapsed, and a mapping that returns false. Blank text is dropped with a speaker
+    // too, so no region is called just "[Vera]". The cue at 6 s alone survives, and its start 6
+    // becomes 106.
     const std::vector<SubtitleCue> mixed = {cue(1, 1, "zero length"), cue(2, 3, ""),
-                                            cue(4, 5, "  \n "), cue(6, 7, "kept", "Anna"),
+                                            cue(2, 3, "", "Vera"), cue(4, 5, "  \n "),
+                                            cue(4, 5, " \\N ", "Vera"), cue(6, 7, "kept", "Anna"),
                                             cue(8, 9, "dropped by mapping")};
     const auto regions = buildCueRegions(
         mixed,
